Failures are injected into a view object by operation name, and the object's facets share those names. A test therefore cannot make one method of the light view or extraction view interface fail without also hitting any other facet that checks the same name. Marking "GetPlane" does not fail the extraction view's `GetPlane` at all, because that method only answers to "GetContourPlane". Let each getter of these two interfaces also be failed by a qualified name of the form "KRVITPSExtractionView.GetPlane" or "KRVITPSLightView.GetRepresentation". The names that work today must keep working as they do.

Each getter in these two facets asks `Fails` about one bare string, such as "GetStoredDisplayArea" or "GetPoints", and returns `E_FAIL` when the answer is yes. `Fails` forwards the question to the owner, and the owner keeps its failure marks by operation name alone. The owner is the whole model object, which can carry several facets, so a mark belongs to the object and not to one interface of it.

That is a problem as soon as two interfaces on the same object have a method of the same name. The extraction view's `GetPlane` already shows the strain: it asks about "GetContourPlane", and its comment points out that this is not the method's own name. The reason is probably that the view's ordinary plane getter answers to "GetPlane", and failing both at once would be useless to a test. The workaround protects one method, but whoever writes a test has to know the odd name, and a name like "GetRepresentation" or "GetPoints" has no such protection.

What I want is a name that says which interface is meant. The interface identifier already carries a name, so "KRVITPSExtractionView.GetPlane" can be built from `I::Iid().Name()`, a dot and the method. I choose the dot because the stand-in model already joins the parts of its names that way, for instance in the "Attr." roles. Since the interface name comes from the identifier, a light view getter cannot end up answering to an extraction view name through a typing mistake.

I put this in a small template, `ViewFacetOf<I>`, between `KRVStandInFacetOf<I>` and the two classes, because the interface type is known there and both facets need the same rule. Writing the long strings out in every getter would also work, but it would repeat the interface name six times. Changing the meaning of `Fails` in the shared facet base would reach facets far beyond these two, and I have no reason to touch those. The template inherits the base constructor, and the two classes inherit it from the template in turn, so a facet is still constructed from its owner.

The template has two questions. `FailsQualified` asks about the qualified name only, and `MethodFails` asks about the plain name first and then the qualified one. Five of the six getters use `MethodFails` with the string they pass today. `GetPlane` is the exception: it keeps its question about "GetContourPlane" and adds `FailsQualified("GetPlane")`. Using `MethodFails("GetPlane")` there would make a bare "GetPlane" mark fail this method as well, which would change what existing tests get and bring back the collision that the special name avoids.

Take an extraction view with a stored contour plane that is marked with `SetFailing("KRVITPSExtractionView.GetPlane")`. Under the present lines `GetPlane` asks only about "GetContourPlane", finds no mark, copies the stored plane and returns `S_OK`. Under the new lines the second question matches, so it returns `E_FAIL` before the caller's plane is written. If the mark is the bare "GetPlane" instead, the result is `S_OK` both before and after, and if it is "GetContourPlane" the result is `E_FAIL` both before and after.

For the light view, take a stored area of width 40 and height 20 and the mark "KRVITPSLightView.GetStoredDisplayArea". Today the mark has no effect and the caller receives 40 and 20. With the new check the call returns `E_FAIL` ahead of the lookup, so the caller's width and height keep their values. In `GetRepresentation` and `GetAssociatedViews` the output pointer is set to null before the check, so a qualified failure leaves null there just as a plain one does. That matters because some callers of `GetAssociatedViews` ignore the result and look only at the pointer.

A getter that is not failing now makes one extra lookup and builds one short string. I accept that in a stand-in model, and asking about the plain name first means a plain mark skips it. The name "KRVITPSExtractionView.GetContourPlane" is deliberately not recognised, because the part after the dot is always the real method name. The comment in `GetPlane` has to state both accepted names, and the comment on the getters should say that either kind of mark gives `E_FAIL`.

A test should mark each of the six qualified names in turn and expect `E_FAIL` from that getter with the outputs as described. It should also check that a bare "GetPlane" still leaves the extraction view's `GetPlane` at `S_OK`, that "GetContourPlane" still fails it, and that a name qualified with the other interface has no effect. For `GetPoints`, the list passed in should have the same size after the failing call as before it.

@@ -9,15 +9,37 @@
 
 namespace {
 
-// Each getter tells failure from absence: E_FAIL when Fails says so for the operation, S_FALSE
-// when the view has nothing to give, S_OK once the outputs are filled.
-class LightView final : public KRVStandInFacetOf<KRVITPSLightView> {
+// The base of the facets below. An object keeps its failure marks by operation name and all its
+// facets share them, so a plain name fails every facet that asks about it. The qualified name
+// "<interface>.<method>", such as "KRVITPSExtractionView.GetPlane", fails that one method only.
+template <class I>
+class ViewFacetOf : public KRVStandInFacetOf<I> {
  public:
-  using KRVStandInFacetOf::KRVStandInFacetOf;
+  using KRVStandInFacetOf<I>::KRVStandInFacetOf;
+
+ protected:
+  // True when the method is marked failing by its qualified name.
+  bool FailsQualified(std::string_view method) const {
+    std::string operation(I::Iid().Name());
+    operation += '.';
+    operation += method;
+    return this->Fails(operation);
+  }
+  // True when the method is marked failing by its plain name or by its qualified name.
+  bool MethodFails(std::string_view method) const {
+    return this->Fails(method) || FailsQualified(method);
+  }
+};
+
+// Each getter tells failure from absence: E_FAIL when it is marked failing, by a plain or a
+// qualified name, S_FALSE when the view has nothing to give, S_OK once the outputs are filled.
+class LightView final : public ViewFacetOf<KRVITPSLightView> {
+ public:
+  using ViewFacetOf::ViewFacetOf;
 
   // KRVITPSLightView
   HRESULT GetStoredDisplayArea(KRVMathPoint2D& corner, double& width, double& height) override {
-    if (Fails("GetStoredDisplayArea")) return E_FAIL;
+    if (MethodFails("GetStoredDisplayArea")) return E_FAIL;
     std::optional<KRVStandInViewGeometry::StoredArea> area =
         KRVStandInViewGeometry::Stored(Owner());
     // On S_FALSE the corner, width and height keep the values the caller passed in.
@@ -30,7 +52,7 @@
   HRESULT GetRepresentation(KRVBaseUnknown** representation) override {
     if (!representation) return E_INVALIDARG;
     *representation = nullptr;
-    if (Fails("GetRepresentation")) return E_FAIL;
+    if (MethodFails("GetRepresentation")) return E_FAIL;
     KRVBaseUnknown* held = Owner().First(KRVStandInRole::Representation);
     if (!held) return S_FALSE;
     // This extra reference is for the caller, who must release it.
@@ -40,20 +62,20 @@
   }
 };
 
-class ExtractionView final : public KRVStandInFacetOf<KRVITPSExtractionView> {
+class ExtractionView final : public ViewFacetOf<KRVITPSExtractionView> {
  public:
-  using KRVStandInFacetOf::KRVStandInFacetOf;
+  using ViewFacetOf::ViewFacetOf;
 
   // KRVITPSExtractionView
   HRESULT GetAssociatedViews(KRVITPSList** views) override {
     if (!views) return E_INVALIDARG;
     *views = nullptr;
-    if (Fails("GetAssociatedViews")) return E_FAIL;
+    if (MethodFails("GetAssociatedViews")) return E_FAIL;
     *views = KRVStandInList::Make(Owner().Related(KRVStandInRole::AssociatedViews));
     return S_OK;
   }
   HRESULT GetPoints(KRVList1<KRVMathPoint*>& points) override {
-    if (Fails("GetPoints")) return E_FAIL;
+    if (MethodFails("GetPoints")) return E_FAIL;
     // The list is not emptied first, and each point is appended as a separate heap copy to which
     // this facet keeps no pointer. Two calls with the same list turn a three-point contour into
     // six entries.
@@ -62,15 +84,16 @@
     return S_OK;
   }
   HRESULT GetPlane(KRVMathPlane& plane) override {
-    // Fails is asked about "GetContourPlane", not about the method's own name.
-    if (Fails("GetContourPlane")) return E_FAIL;
+    // The plain name of this operation is "GetContourPlane", not the method's own name: marking
+    // "GetPlane" does not fail it, marking "KRVITPSExtractionView.GetPlane" does.
+    if (Fails("GetContourPlane") || FailsQualified("GetPlane")) return E_FAIL;
     // Without a stored plane the caller's plane stays as it was, and the result is still S_OK.
     if (std::optional<KRVMathPlane> stored = KRVStandInViewGeometry::ContourPlane(Owner()))
       plane = *stored;
     return S_OK;
   }
   HRESULT GetReverseFlag(bool& reverse) override {
-    if (Fails("GetReverseFlag")) return E_FAIL;
+    if (MethodFails("GetReverseFlag")) return E_FAIL;
     // A missing value counts as 0.0 and gives false; a nonzero one, such as 1.0 or -1.0, gives
     // true.
     reverse = Owner().Value("Reverse").value_or(0.0) != 0.0;
